RoofOverThePlayer spells out the 2 x 2 building again in each nested loop that fills or checks its roofs. The check before the player enters and the one after obj_remove_all read square (10, 10) alone, and a failure inside a loop does not say which square was wrong. Please have the test state the building's squares once, and make the checks before entering, on entering, on leaving and after obj_remove_all cover all four squares and report the ones that differ. The check on the hand-cleared square stays as strict as it is. This keeps the test easy to read and its failures easy to diagnose.

The test describes one building, the squares at columns 10-11 and rows 10-11, but it has no single statement of it. The bounds 10 and 11 appear in three pairs of nested loops: one that writes the roofed word, one that expects the roofs hidden after the entry, and one that expects them shown after the player leaves. The formula row * 100 + column stands in the first loop and again inside roof_hidden, and the step that clears a bit by hand writes it out as 10 * 100 + 10 twice. Changing the building's shape means touching all of these consistently.

The duplication also weakens the checks. The loops call EXPECT_TRUE or EXPECT_FALSE on roof_hidden(column, row), and googletest reports that expression as text with true or false beside it, so the message does not contain the values of column and row. Before the entry and after obj_remove_all the test does not loop at all and reads only square (10, 10), although the statement it wants to make in both places is about the whole roof.

I want the building to be a vector of indices into the square array: 1010, 1011, 1110 and 1111, which is row * 100 + column taken row by row. Filling then becomes a single loop over that vector. One lambda, hidden_roofs, returns those indices of the building whose word has kRoofHidden set, in the same order. Hidden everywhere is then a comparison with building, and shown everywhere is a comparison with an empty vector. The vector header is already included, and googletest prints vectors of int element by element.

I considered keeping roof_hidden and adding the column and row to each loop with a streamed message. That would fix the diagnosis but leave the loops and the repeated bounds in place, and the two single-square checks would need loops of their own. I also considered gathering hidden roofs over the whole elevation instead of the building. That would say something new about squares outside the building, which this test does not claim today, so I keep the lambda to the four squares.

A concrete value shows that the setup is unaffected. ViewWorld::kRoofIndex is 3, so roofed is 0x30001, and each of the four words starts with that value under both forms. After the entry each should be 0x10030001. Suppose the entry missed square (11, 11). The present loop fails once and prints roof_hidden(column, row) without saying which pair it was. The new comparison prints 1010, 1011, 1110 against 1010, 1011, 1110, 1111, and the missing index is plain.

The second example is the check before the entry. If square (11, 10), index 1011, already carried the hidden bit at that point, the present check would pass, because it looks at index 1010 alone. The new one compares a vector holding 1011 with an empty one and fails. After obj_remove_all the same widening applies: the last entry is the same move that the test has already seen hide all four roofs, so if obj_show_dude_roof does nothing, all four must still be hidden. The comment there speaks of one bit and has to speak of the four squares.

The step inside the building needs separate care. The test clears the bit of square (10, 10) on purpose and proves, by finding it still clear after the move to (11, 11), that no roof work happened. That is a statement about one word, so I keep it as one. A reference named corner to squares[building.front()] replaces the written-out index in the clearing, the check and the restoring. I do not extend this check to the other three squares, since the test does not assert their state at that moment.

The order of moves stays as it is, and so do the rectangle checks and tile_of, because tile_of takes a column and a row that the player's positions need. The fixture and the other tests are not involved. What the test should pin down afterwards is the full sequence for the whole building: shown before the entry, hidden on entry, shown on leaving, and hidden after the objects are removed.

@@ -196,57 +196,61 @@
 // leaving shows it again.
 TEST_F(ObjectPlaceTest, RoofOverThePlayer) {
     int32_t* squares = world_.squares(0);
+    // The building as indices into the square array, row * 100 + column, row by row: square
+    // (10, 10) comes first and (11, 11) last.
+    const std::vector<int> building = {1010, 1011, 1110, 1111};
     // The roof number goes in the upper 16 bits and floor 1 in the lower, as one word per square.
     const int32_t roofed = (ViewWorld::kRoofIndex << 16) | 1;
-    for (int row = 10; row <= 11; ++row) {
-        for (int column = 10; column <= 11; ++column) squares[row * 100 + column] = roofed;
-    }
+    for (int square : building) squares[square] = roofed;
     // A square covers 2 x 2 hexes and a row has 200 hexes, so one row of squares is 400 tiles and
     // one column is 2. Square (10, 10) gives 4000 + 20 = 4020, which is hex column 20 of hex row
     // 20.
     const auto tile_of = [](int column, int row) { return row * 400 + column * 2; };
-    const auto roof_hidden = [&](int column, int row) {
-        return (squares[row * 100 + column] & kRoofHidden) != 0;
+    // The squares of the building whose roof is hidden, in the order of the list above. Comparing
+    // whole lists makes a failure show which squares differ.
+    const auto hidden_roofs = [&] {
+        std::vector<int> hidden;
+        for (int square : building) {
+            if ((squares[square] & kRoofHidden) != 0) hidden.push_back(square);
+        }
+        return hidden;
     };
 
     // The player starts away from the building, so the next move is a real entry and the roof is
     // seen to be shown beforehand.
     ASSERT_EQ(obj_move_to_tile(obj_dude, tile_of(5, 5), 0, nullptr), 0);
-    EXPECT_FALSE(roof_hidden(10, 10));
+    EXPECT_EQ(hidden_roofs(), std::vector<int>{});
 
     Rect rect{};
     ASSERT_EQ(obj_move_to_tile(obj_dude, tile_of(10, 10), 0, &rect), 0);
-    for (int row = 10; row <= 11; ++row) {
-        for (int column = 10; column <= 11; ++column) EXPECT_TRUE(roof_hidden(column, row));
-    }
+    EXPECT_EQ(hidden_roofs(), building);
     // Hiding a roof changes more than the player's own picture, so the returned rectangle must
     // reach across the full width of the view.
     EXPECT_LE(rect.x0, 0);
     EXPECT_GE(rect.x1, ViewWorld::kWidth - 1);
 
     // Inside: another square of the same roof changes nothing.
-    squares[10 * 100 + 10] &= ~kRoofHidden;  // a change here would be undone
+    int32_t& corner = squares[building.front()];
+    corner &= ~kRoofHidden;  // a change here would be undone
     // The bit of square (10, 10) was cleared by hand just above. Hiding the roof a second time
     // would set it again, so finding it still clear proves that the step to (11, 11) did no roof
     // work.
     ASSERT_EQ(obj_move_to_tile(obj_dude, tile_of(11, 11), 0, nullptr), 0);
-    EXPECT_FALSE(roof_hidden(10, 10));
+    EXPECT_EQ(corner & kRoofHidden, 0);
     // Puts back the state that the entry had left, so that all four squares are hidden when the
     // player walks out.
-    squares[10 * 100 + 10] |= kRoofHidden;
+    corner |= kRoofHidden;
 
     ASSERT_EQ(obj_move_to_tile(obj_dude, tile_of(13, 13), 0, nullptr), 0);
-    for (int row = 10; row <= 11; ++row) {
-        for (int column = 10; column <= 11; ++column) EXPECT_FALSE(roof_hidden(column, row));
-    }
+    EXPECT_EQ(hidden_roofs(), std::vector<int>{});
 
     // After obj_remove_all no square is remembered: obj_show_dude_roof does nothing.
     ASSERT_EQ(obj_move_to_tile(obj_dude, tile_of(10, 10), 0, nullptr), 0);
     obj_remove_all();
     obj_show_dude_roof();
-    // The last entry set this bit. Had the player's square still been remembered, showing the roof
-    // would have cleared it.
-    EXPECT_TRUE(roof_hidden(10, 10));
+    // The last entry hid all four squares. Had the player's square still been remembered, showing
+    // the roof would have cleared their bits.
+    EXPECT_EQ(hidden_roofs(), building);
 }
 
 TEST_F(ObjectPlaceTest, ElevationChangeInCombatEndsCombat) {
